The two Win32 fixture tests each make, check and free the probe box by hand, and a fatal assertion partway through leaves the box in the root patcher. Keep that box handling in one place, with the box freed however the test ends, and leave the existing checks as strict as they are.

Both `TEST_F(Win32, ...)` tests open with the same two lines, `zh::Box* b = probe();` and `ASSERT_TRUE(b);`, and close with `zh::box_free(b);`. The pointer is checked twice because `probe()` returns a value, and gtest's fatal assertions only work in functions returning void. The helper therefore has to use `EXPECT_TRUE(b) << error` and leave it to the test to stop. The closing call has a weakness too: a fatal assertion returns from the test body, so `box_free` is skipped whenever one fails after the box is made.

I make the box in `SetUp` and free it in `TearDown`, with `b` as a fixture member, so the rest of the test bodies can go on using the same name. `SetUp` returns void, so a single `ASSERT_TRUE(b) << error` covers both checks, and gtest does not run the body after a fatal failure there. Having `probe()` return a smart pointer with a deleter would also free the box, but each test would still need its own call and null check. The `error` string in each test stays local, since it belongs to the `send` calls.

Order matters in `SetUp`. The constructors test expects "probe: main, constructors 1" as its first line, and that line is probably posted when making the box loads the plug-in. The box must therefore be made after the `zh::console_take()` that empties the console, as happens today. `TearDown` also runs when `SetUp` fails, so it needs a null check: nothing in the header says that `box_free` accepts null.

Suppose `send` returns false for "constructors". Today the assertion leaves the test and the box stays in the root patcher; with the new lines the same failure is reported and `TearDown` frees the box. If `box_new` returns null, today both `EXPECT_TRUE` and `ASSERT_TRUE` report it, while afterwards there is one failure carrying the reason. The console expectations in the two tests already pin down the order, so no new case is needed.

@@ -29,13 +29,16 @@
         }();
         (void)once;
         zh::console_take();
+        std::string error;
+        b = zh::box_new(zh::root(), "zebwin32.probe", {}, &error);
+        ASSERT_TRUE(b) << error;
     }
-    zh::Box* probe() {
-        std::string error;
-        zh::Box* b = zh::box_new(zh::root(), "zebwin32.probe", {}, &error);
-        EXPECT_TRUE(b) << error;
-        return b;
+    void TearDown() override {
+        if (b)
+            zh::box_free(b);
     }
+
+    zh::Box* b = nullptr; // the probe, made anew for each test
 };
 
 // The loader's record of a module, as 32-bit Windows (and wine) lay it out.
@@ -83,8 +86,6 @@
 // The atoms that the host packs are the ones the plug-in reads, up to the
 // longest list a 16-bit count holds; a longer one is refused.
 TEST_F(Win32, HostAndPluginReadTheSameAtoms) {
-    zh::Box* b = probe();
-    ASSERT_TRUE(b);
     std::string error;
     ASSERT_TRUE(zh::send(b, 0, "atoms",
                          {zh::atom_int(INT32_MIN), zh::atom_float(0.1f), zh::atom_symbol("word"),
@@ -106,16 +107,12 @@
     EXPECT_FALSE(zh::send(b, 0, "atoms", longest, &error));
     EXPECT_NE(error.find("too many atoms"), std::string::npos) << error;
     EXPECT_TRUE(zh::console_take().empty());
-    zh::box_free(b);
 }
 
 TEST_F(Win32, StaticConstructorsOfAPluginRunOnce) {
-    zh::Box* b = probe();
-    ASSERT_TRUE(b);
     std::string error;
     ASSERT_TRUE(zh::send(b, 0, "constructors", {}, &error)) << error;
     EXPECT_EQ(zh::console_take(), (Lines{"probe: main, constructors 1", "probe: constructors 1"}));
-    zh::box_free(b);
 }
 
 // The plug-ins' entry routine (core/dllmain_win32.cpp) in a DLL of its own,
